The tesselation preview test hardly pins the 3-D side of the frame. The sun is tried at one position only, due east on the horizon, and just two components of its direction are read, so an elevation that is ignored goes unnoticed. The depth of the mesh is not covered: the heights should span a quarter of the map's larger side, centred on the middle of their range, whether the map is square, wide or tall and whether or not the surface has its own colour range. Please cover both, keeping the present checks.

The opening comment of the test says what it covers in the frame: colours, light, and one triangle per triangle of the tesselation. Depth is absent from that list, although it is what makes the preview three-dimensional. The preview's header defines it precisely: z is the height times a vertical scale that makes the points' height range a quarter of the surface's larger extent, measured from the middle of that range. A wrong scale or a shifted middle would give the user a flat, spiky or displaced mesh, so this rule deserves checks of its own.

The light is covered, but thinly. The present lines set az to 90 and el to 0, render once, and expect light[0] near 1 and light[1] near 0. With el at 0, the cosine of the elevation is 1 and its sine is 0, so code that dropped the elevation entirely would still satisfy both expectations. light[2], the one component that directly carries the elevation, is not read there.

For the sun I replace the single position with a small table and keep the existing one as its first row. A sun at azimuth 0 on the horizon must give (0, 1, 0), which fixes north as positive y. Azimuth 270 with elevation 30 must give minus the square root of 0.75, about -0.866, then 0 and 0.5. If the elevation were ignored, light[0] would be -1 and light[2] would be 0, and both expectations would fail. Azimuth 180 with elevation 90 must give (0, 0, 1), because an overhead sun has no horizontal part whatever its azimuth. The tolerance stays at 1e-6, which leaves room for the rounding of a float direction.

For the depth I choose the heights -300, 100 and 700 instead of reusing 10, 20 and 30. The latter are evenly spaced, so their sorted depths are symmetric about 0 and a mesh turned upside down would give the same three numbers. The middle of -300 and 700 is 200, so the height 100 lies a tenth of the range below the middle. On a map of extent 2 the sorted depths must be -0.25, -0.05 and 0.25, and an inverted mesh would put +0.05 in the centre. Sorting z also means that the check does not depend on the order in which the triangle's corners come out.

The map has to vary too, because a square one cannot tell the larger side from the smaller. A map from -4 to 1 in longitude and -1 to 1 in latitude has extent 5, so the depths become -0.625, -0.125 and 0.625. A map from 1 down to -7 in latitude has extent 8 and gives -1, -0.2 and 1. Both maps are off centre and still contain the triangle, so no case rests on how points outside the edges are treated.

The surface's own range is the other thing that could leak into the depth. That range decides the colours when it is present and Local Color is off, while the header ties the vertical scale to the points. One case therefore repeats the square map with a surface range of -5000 to 5000: frame.high must become 5000 while the depths stay at -0.25, -0.05 and 0.25. In the cases with a flat surface frame.high must be 700, the highest point. Checking frame.high next to the depths proves that the colour range really moved.

Both frame tests need the same three corner positions with different heights, so I move the AppendPoints call into the fixture and pass the heights in. The colour test still gets 10, 20 and 30 at the same corners, so its expectations are unaffected. Building a second tool window for each set of heights would be an alternative, but that window registers itself as a dialog while it exists, and one triangle per test is enough.

The new depth test sorts its values and takes the larger side with std::max, so I include algorithm directly instead of relying on another header to bring it in. The opening comment also gains the depth. Nothing in the program itself changes: these expectations follow from the preview's documented coordinates, and any failure would mean that the frame departs from them.

@@ -1,9 +1,10 @@
 // The tesselation 3-D preview's model: the view it starts from on any map, the mouse, wheel and
-// keys, and the frame it builds (colours, light, one triangle per triangle of the tesselation).
+// keys, and the frame it builds (colours, light, depth, one triangle per triangle of the tesselation).
 #include "tools/tesselation_preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/surf_map.h"
@@ -27,6 +28,11 @@
   void SetUp() override {
     OpenDocument(32, 32);
     window_.Attach(doc_.get());
+  }
+  // One triangle about the origin, with the heights of its corners.
+  void AppendTriangle(double southWest, double southEast, double north) {
+    window_.Tesselation().AppendPoints(
+        {Point(-0.5, -0.5, southWest), Point(0.5, -0.5, southEast), Point(0, 0.5, north)});
   }
   void SetEdges(double left, double right, double top, double bottom) {
     doc_->GetSurface()->SetEdges(left, right, top, bottom);
@@ -115,7 +121,7 @@
   ToolTesselateOpenGLPreviewDlg preview(window_);
   preview.Render();
   EXPECT_TRUE(preview.GetFrame().vertices.empty()) << "no triangles: only the background";
-  window_.Tesselation().AppendPoints({Point(-0.5, -0.5, 10), Point(0.5, -0.5, 20), Point(0, 0.5, 30)});
+  AppendTriangle(10, 20, 30);
   LightParms& lighting = *doc_->GetLightParms();
   lighting.AbsMin = -7;
   lighting.AbsMax = 99;
@@ -153,14 +159,51 @@
   preview.localColour = true;
   preview.Render();
   EXPECT_EQ(preview.GetFrame().high, 30);
-  // The sun of the lighting: azimuth clockwise from north.
-  lighting.az = 90;
-  lighting.el = 0;
+  // The sun of the lighting: azimuth clockwise from north, elevation up from the horizon.
+  struct Sun {
+    double az, el, x, y, z;
+  } suns[] = {{90, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {270, 30, -std::sqrt(0.75), 0, 0.5}, {180, 90, 0, 0, 1}};
   preview.lighted = true;
-  preview.Render();
-  EXPECT_NEAR(preview.GetFrame().light[0], 1, 1e-6);
-  EXPECT_NEAR(preview.GetFrame().light[1], 0, 1e-6);
+  for (const Sun& sun : suns) {
+    lighting.az = sun.az;
+    lighting.el = sun.el;
+    preview.Render();
+    const auto& light = preview.GetFrame().light;
+    EXPECT_NEAR(light[0], sun.x, 1e-6) << sun.az;
+    EXPECT_NEAR(light[1], sun.y, 1e-6) << sun.az;
+    EXPECT_NEAR(light[2], sun.z, 1e-6) << sun.az;
+  }
   EXPECT_TRUE(preview.GetFrame().lighted);
 }
 
+TEST_F(TesselationPreviewTest, TheHeightsSpanAQuarterOfTheMapsLargerSide) {
+  // Unevenly spaced, so that a mesh upside down does not pass; the middle of the range is 200.
+  AppendTriangle(-300, 100, 700);
+  ToolTesselateOpenGLPreviewDlg preview(window_);
+  struct Case {
+    double left, right, top, bottom;
+    float range;  // the surface's own range each way from 0
+  } cases[] = {
+      {-1, 1, 1, -1, 0},
+      {-1, 1, 1, -1, 5000},  // the surface's range is for the colours, not the depth
+      {-4, 1, 1, -1, 0},     // wide
+      {-1, 1, 1, -7, 0},     // tall
+  };
+  for (const Case& c : cases) {
+    SetEdges(c.left, c.right, c.top, c.bottom);
+    doc_->GetSurface()->SetMinMax(-c.range, c.range);
+    preview.Render();
+    const auto& frame = preview.GetFrame();
+    ASSERT_EQ(frame.vertices.size(), 3u);
+    EXPECT_EQ(frame.high, c.range > 0 ? 5000 : 700);
+    float z[3];
+    for (int k = 0; k < 3; ++k) z[k] = frame.vertices[size_t(k)].z;
+    std::sort(z, z + 3);
+    const double extent = std::max(c.right - c.left, c.top - c.bottom);
+    EXPECT_NEAR(z[0], -extent / 8, 1e-5 * extent) << extent;
+    EXPECT_NEAR(z[1], -extent / 40, 1e-5 * extent) << extent;
+    EXPECT_NEAR(z[2], extent / 8, 1e-5 * extent) << extent;
+  }
+}
+
 }  // namespace
